The hint panel tests work with a single button that has a hint whenever the pointer enters it. Some ordinary situations in a real window are therefore unchecked: a control that was given no hint, a control whose hint has been emptied, and a pointer that goes from one control to its neighbour and back. Please cover these. The panel should be blank in the first two cases, and an emptied hint should leave no tooltip. In the third it should show the text of the control under the pointer. A stale or wrong hint would mislead the operator.

The form derived for these tests lays out one control, the OK button, and the existing hint test ends by sending that button a Leave event and expecting the text of painelHint to be empty. By then the button carries the hint "Fecha esta janela", so the Leave check concerns a control that has a hint. With one button on the form, nothing can say what happens when the pointer goes on to a different control, or when it enters a control that was never passed to defineHint.

These situations are common in the windows built on TfrmBase, since a form usually has several controls and probably not all of them have hints. The contract of defineHint is that the part before "|" becomes the tooltip, and the long part, or the whole hint when there is no "|", becomes the status tip. Qt sends a status tip event on Enter and on Leave only when the widget's status tip is not empty. A control without a hint therefore sends nothing, and the panel keeps whatever it held before. That makes the blank result depend on the previous control having cleared the panel, which is worth pinning down.

I need a second control, so Descendant gets a neighbour button labelled "Sair", placed in the same layout as button. It starts without a hint, and a test that needs one calls defineHint itself. I could create the extra button inside each test through form.button->parentWidget(), but two tests need it, and a member keeps the arrangement in the class that already owns the layout. The opening comment speaks of an OK button alone, so it has to mention both buttons and the added cases.

The present test builds its Leave event by hand, and the new cases need that event several times. A leave helper next to hover, taking the widget as its argument, lets a test read as a path of the pointer. The existing test can use it too, and its final check remains the same. I also want a small hintPanel helper for the text at painelHint, because the new tests read that panel repeatedly.

For the control without a hint, one check on a fresh form is too weak, because the panel starts out blank anyway. The test should also give button the hint "Retornar|Retorna para a tela anterior", enter and leave it, and then enter neighbour. The expected text is "" both times. The second check fails if the hint of button survives its Leave event or if something brings it back when the pointer reaches neighbour.

For the movement between controls, button has that same hint and neighbour has "Sair|Encerra o programa". Entering button must give "Retorna para a tela anterior", and leaving it for neighbour must give "Encerra o programa". Going back to button must give its own text again, and the last Leave must give "". At present there is no second button on which the middle value could be observed. The return trip matters because it shows that the text comes from the control being entered and does not stick at the latest hint set.

For the emptied hint, the test sets "Retornar|Retorna para a tela anterior" on button and then calls defineHint with "" before any Enter event. An empty hint has no "|", so the whole of it, which is empty, is the status tip, and there is no short part to show as a tooltip. Both the panel and toolTip() must be "". If defineHint left the earlier values in place, the panel would show "Retorna para a tela anterior" and the tooltip would still be "Retornar", so both checks have something to catch.

I leave out emptying a hint while the pointer is already over the control. The status tip would then be empty by the time Leave arrives, so Qt would send no clearing event, and the contract of defineHint does not say what the panel should do then. I also keep clear of hints too long for the status bar, since fitting text into panels is the job of PanelStatusBar. Every new expectation rests on behaviour that the form should already have, so this calls for no change outside the tests.

@@ -1,8 +1,10 @@
 /*
- * Derives a form that places an OK button in conteudo(), and drives its message boxes through
+ * Derives a form with OK and Sair buttons in conteudo(), and drives its message boxes through
  * ScriptedMessageBoxes. The tests check that the status bar "sbar" has seven fixed panels. They
  * check that defineHint splits "short|long", with the short part as the tooltip and the long part
- * in the hint panel on Enter, cleared on Leave, while a hint without '|' shows whole. They also
+ * in the hint panel on Enter, cleared on Leave, while a hint without '|' shows whole. The panel
+ * must stay blank over a control whose hint is missing or was emptied, and must follow the pointer
+ * from one control to another. The tests also
  * check that MensagemAviso is a warning with Ok, and that PerguntaSimNao asks Yes/No with No as
  * the default when its flag is 1 and Yes when it is 0.
  */
@@ -29,8 +31,11 @@
         // it.
         new QVBoxLayout(&conteudo());
         conteudo().layout()->addWidget(button);
+        conteudo().layout()->addWidget(neighbour);
     }
     QPushButton* button;
+    // Has no hint until a test gives it one.
+    QPushButton* neighbour = new QPushButton("Sair", &conteudo());
 };
 
 class BaseForm : public testing::Test {
@@ -41,6 +46,12 @@
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(&widget, &enter);
     }
+    void leave(QWidget& widget) {
+        // The counterpart of hover(), as when the pointer moves off the widget.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &leave);
+    }
+    QString hintPanel() { return form.sbar().panelText(TfrmBase::painelHint); }
     test::ScriptedMessageBoxes boxes;
     Descendant form{boxes};
 };
@@ -67,9 +78,46 @@
     hover(*form.button);
     EXPECT_EQ("Fecha esta janela", form.sbar().panelText(TfrmBase::painelHint));
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(form.button, &leave);
+    leave(*form.button);
     EXPECT_EQ("", form.sbar().panelText(TfrmBase::painelHint));
+}
+
+TEST_F(BaseForm, HintPanelStaysBlankOverAControlWithoutAHint) {
+    form.show();
+    hover(*form.neighbour);
+    EXPECT_EQ("", hintPanel());
+
+    // The hint of the control visited before must not come back either.
+    defineHint(*form.button, "Retornar|Retorna para a tela anterior");
+    hover(*form.button);
+    leave(*form.button);
+    hover(*form.neighbour);
+    EXPECT_EQ("", hintPanel());
+}
+
+TEST_F(BaseForm, HintPanelFollowsThePointerBetweenControls) {
+    form.show();
+    defineHint(*form.button, "Retornar|Retorna para a tela anterior");
+    defineHint(*form.neighbour, "Sair|Encerra o programa");
+    hover(*form.button);
+    EXPECT_EQ("Retorna para a tela anterior", hintPanel());
+    leave(*form.button);
+    hover(*form.neighbour);
+    EXPECT_EQ("Encerra o programa", hintPanel());
+    leave(*form.neighbour);
+    hover(*form.button);
+    EXPECT_EQ("Retorna para a tela anterior", hintPanel());
+    leave(*form.button);
+    EXPECT_EQ("", hintPanel());
+}
+
+TEST_F(BaseForm, EmptiedHintLeavesNoTextBehind) {
+    form.show();
+    defineHint(*form.button, "Retornar|Retorna para a tela anterior");
+    defineHint(*form.button, "");
+    hover(*form.button);
+    EXPECT_EQ("", hintPanel());
+    EXPECT_EQ("", form.button->toolTip());
 }
 
 TEST_F(BaseForm, MensagemAvisoIsAWarningWithOk) {
